The pointer helper for the GUI tests writes the same things out several times. Pressing and releasing the button are two copies of one procedure that differ only in direction, sending an event always repeats the same X call and flush by hand, and each X function is declared empty first and looked up later in a constructor. A change to one copy is easily missed in another. Please tidy this so that the button handling, the sending of pointer motions and the function lookup are each stated once. Tests that use the helper must notice no difference.

The helper drives the X server's real pointer, and its steps share one shape: queue a fake event, flush the connection, then run the message loop until the framework has handled the event. The trouble is how that shape is spelled. Three kinds of repetition stand in the code: the two button steps, the handling of the X connection when sending, and the setup of the function pointers.

The button steps are the plainest case. `press()` and `release()` both check `isAvailable()`, call `impl->fakeButton` for button 1, call `impl->flush`, and wait with `runUntilHandled`, passing the same nudge callback. Only three things differ: `True` against `False`, the step name, and whether the wait looks for `isDragging()` or its negation. All three follow from one fact, namely whether the button goes down or up, so a single bool can carry the difference.

I therefore want one function in `Impl`, `changeButton`, that takes that bool. It sends `down ? True : False`, names the step `down ? "press" : "release"`, and waits until `mainMouse().isDragging() == down`. For `press()` the argument is true, so the server gets `True` and the wait ends when `isDragging()` returns true. For `release()` the argument is false, so the server gets `False` and the wait ends when `isDragging()` returns false, which is exactly what `!mainMouse().isDragging()` tests today. The step names stay the same strings, so whatever the wait does with them comes out as before.

The wait also needs the nudge, and `nudge()` is a private member of `XTestMouse`. I could have each public method pass its own lambda, but then the same `[this] { nudge(); }` would still be written in both places. Since `Impl` is nested in `XTestMouse`, it may use the private members of the outer class, so `changeButton` takes the `XTestMouse` itself and builds the callback once. The reference is only used during the call, because `runUntilHandled` is synchronous, so there is no lifetime question.

I considered storing a back reference to the owner inside `Impl` instead. That would need a constructor argument and a member that lives as long as the object, for the sake of one function. Passing the mouse as an argument is smaller and shows at the call that the owner is involved. I also leave the public methods in place as thin forwards, since the picker test support moves the mouse to a component's centre and then calls `press()`, and nothing about that use should change.

The availability guard moves along with the button code. Today each of the two methods returns early when `isAvailable()` is false, and `changeButton` makes the same check through the mouse it is given, before it touches a function pointer. This matters because without the XTest library `fakeButton` is null. Calling `press()` on an unavailable helper must still do nothing, so the guard has to come first. `impl` itself is created in the constructor in every case, so forwarding through it is safe even then.

Motions are the second repetition. `moveTo` calls `fakeMotion` with `-1` for the screen and `0` for the delay, then flushes, while `nudge()` makes the same call twice and then flushes once. Every one of these calls has to fetch the function and the display through `impl`. The arguments that never vary belong next to the function pointer, so that a caller only supplies positions.

The obvious helper would send one point and flush. Using it for the nudge would flush twice, where today both motions are queued before a single flush. That would probably work just as well, but I would rather keep the traffic as it is than argue about it. So `sendMotions` takes a `std::initializer_list<juce::Point<int>>`, sends the points in order, and flushes once after the loop. This needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

With the pointer resting at (40, 25), `nudge()` today sends a motion to (41, 25), then one to (40, 25), then flushes. After the change it passes `position.translated (1, 0)` and `position`, which are the same two points in the same order, followed by one flush. A `moveTo` to (40, 25) passes a single point, so it sends one motion and flushes, as now. The order matters for the nudge, because the pointer has to end where the last move left it, and an initializer list keeps its order.

In `moveTo` I change only the sending. It must still store `position` before anything else, since the nudge reads it while the wait runs, and it must still look up the target component after the motion is sent. Its guard stays too. It would be possible to fold the move and the button into one general step function that takes a sender and a condition, but the move has its own state and its own lookup in the middle. Such a function would need more callbacks than it saves lines.

The third repetition is the setup. Each of the five function pointers is declared as `nullptr`, then assigned in the `Impl` constructor, then compared with `nullptr` before the display is opened. The first two stages can be one: a default member initialiser can call `symbol` directly. That puts the type, the library and the name of each function on a single line, and there is no interval in which a pointer is declared but not yet looked up.

Member order then becomes significant, because default member initialisers run in the order of declaration. The library handles `x11` and `xtst` must come first, the function pointers next and `display` last. I move the `symbol` template above them so that it reads before its uses, and I put the five comparisons into `hasEveryFunction()`, which `display` uses for its initial value. By the time that function runs, every pointer it reads is initialised. A short comment at `display` records the rule, since anyone reordering these members would otherwise break it silently.

The missing-library case comes out the same. Suppose `libXtst.so.6` cannot be opened, so `xtst` is null. `symbol` then returns null for `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. Today the constructor's condition fails and `display` keeps its `nullptr`, and under the new initialiser `hasEveryFunction()` returns false and `display` is `nullptr` as well. If every function is found but there is no X server to connect to, `openDisplay (nullptr)` returns null in both versions. The destructor only closes a display that is not null, so it needs no change.

This calls for no new test of its own, because the aim is that callers see no difference. The window tests already check `isAvailable()` before they use the mouse, and together with the picker support code they should exercise moves and presses under a display. What they should keep pinning down is that a press is seen as a press and a release as a release, since swapping the direction is the one mistake that sharing the button code could introduce. It is also worth building with the project's usual warnings, as the setup now depends on initialisation order.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <typeinfo>
 
@@ -62,32 +63,28 @@
     using FakeMotion = int (*) (Display*, int, int, int, unsigned long);
     using FakeButton = int (*) (Display*, unsigned int, int, unsigned long);
 
-    void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    OpenDisplay openDisplay = nullptr;
-    CloseDisplay closeDisplay = nullptr;
-    Flush flush = nullptr;
-    FakeMotion fakeMotion = nullptr;
-    FakeButton fakeButton = nullptr;
-    Display* display = nullptr;
-
     template <typename Fn>
     static Fn symbol (void* lib, const char* name)
     {
         return lib != nullptr ? reinterpret_cast<Fn> (dlsym (lib, name)) : nullptr;
     }
 
-    Impl()
+    void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    OpenDisplay openDisplay = symbol<OpenDisplay> (x11, "XOpenDisplay");
+    CloseDisplay closeDisplay = symbol<CloseDisplay> (x11, "XCloseDisplay");
+    Flush flush = symbol<Flush> (x11, "XFlush");
+    FakeMotion fakeMotion = symbol<FakeMotion> (xtst, "XTestFakeMotionEvent");
+    FakeButton fakeButton = symbol<FakeButton> (xtst, "XTestFakeButtonEvent");
+
+    // Stays below the functions: it is opened only when all of them were found, so whoever
+    // has a display can call any of them.
+    Display* display = hasEveryFunction() ? openDisplay (nullptr) : nullptr;
+
+    bool hasEveryFunction() const
     {
-        openDisplay = symbol<OpenDisplay> (x11, "XOpenDisplay");
-        closeDisplay = symbol<CloseDisplay> (x11, "XCloseDisplay");
-        flush = symbol<Flush> (x11, "XFlush");
-        fakeMotion = symbol<FakeMotion> (xtst, "XTestFakeMotionEvent");
-        fakeButton = symbol<FakeButton> (xtst, "XTestFakeButtonEvent");
-
-        if (openDisplay != nullptr && closeDisplay != nullptr && flush != nullptr && fakeMotion != nullptr &&
-            fakeButton != nullptr)
-            display = openDisplay (nullptr);
+        return openDisplay != nullptr && closeDisplay != nullptr && flush != nullptr &&
+               fakeMotion != nullptr && fakeButton != nullptr;
     }
 
     ~Impl()
@@ -97,6 +94,27 @@
 
         // The libraries stay loaded: the framework holds X11 too, and the leak checker can
         // only name what X allocated while its library is still mapped.
+    }
+
+    // Sends the pointer to each position in turn, with one flush for all of them.
+    void sendMotions (std::initializer_list<juce::Point<int>> points)
+    {
+        for (const auto& p : points)
+            fakeMotion (display, -1, p.x, p.y, 0);
+
+        flush (display);
+    }
+
+    // Sends the button down or up, and returns once the framework has seen it.
+    void changeButton (XTestMouse& mouse, bool down)
+    {
+        if (!mouse.isAvailable())
+            return;
+        fakeButton (display, 1, down ? True : False, 0);
+        flush (display);
+        runUntilHandled (
+            down ? "press" : "release", [down] { return mainMouse().isDragging() == down; },
+            [&mouse] { mouse.nudge(); });
     }
 };
 
@@ -117,8 +135,7 @@
     if (!isAvailable())
         return;
     position = p;
-    impl->fakeMotion (impl->display, -1, p.x, p.y, 0);
-    impl->flush (impl->display);
+    impl->sendMotions ({ p });
 
     auto* target = juce::Desktop::getInstance().findComponentAt (p);
     runUntilHandled (
@@ -127,28 +144,16 @@
 
 void XTestMouse::press()
 {
-    if (!isAvailable())
-        return;
-    impl->fakeButton (impl->display, 1, True, 0);
-    impl->flush (impl->display);
-    runUntilHandled (
-        "press", [] { return mainMouse().isDragging(); }, [this] { nudge(); });
+    impl->changeButton (*this, true);
 }
 
 void XTestMouse::release()
 {
-    if (!isAvailable())
-        return;
-    impl->fakeButton (impl->display, 1, False, 0);
-    impl->flush (impl->display);
-    runUntilHandled (
-        "release", [] { return !mainMouse().isDragging(); }, [this] { nudge(); });
+    impl->changeButton (*this, false);
 }
 
 void XTestMouse::nudge()
 {
     // One pixel stays on every widget of ours, so what is under the pointer does not change.
-    impl->fakeMotion (impl->display, -1, position.x + 1, position.y, 0);
-    impl->fakeMotion (impl->display, -1, position.x, position.y, 0);
-    impl->flush (impl->display);
+    impl->sendMotions ({ position.translated (1, 0), position });
 }
